PolylineFS and PolyPolylineFS build the complete stroke outline of a line before anything is clipped, so a long polyline that lies mostly outside the bitmap's ClipRect costs as much geometry and memory as one that is fully visible. That is wasteful for zoomed or scrolled drawings, where a few segments show and the rest lie far away. Strokes drawn onto a bitmap should skip the parts that cannot touch ClipRect, and the pixels painted must stay the same. BuildPolyline and BuildPolyPolyline have no bitmap to clip against and must keep returning the whole outline.

PolyPolylineFS passes the result of BuildPolyPolyline straight to PolyPolygonFS. BuildPolyPolyline knows the lines, the width and the styles, but nothing about the bitmap. Every line is cleaned into a copy and handed to the builder, which makes a quadrilateral for each segment, a join at each vertex that needs one, and a circle at both ends of an open line with round ends. Clipping happens only afterwards, when the finished pieces are rasterised.

The cost therefore follows the length of the polyline and not the part of it that shows. Each piece is a separate TArrayOfFloatPoint with its own allocation, and a round cap or a round join holds a flattened arc as well. For a line that runs far past the bitmap, most of that work produces polygons that end up contributing no coverage.

The destination already provides the missing information. TBitmap32 has ClipRect, and the polygon routines clip to it, so PolyPolylineFS can tell the builder which area matters. The public builders cannot, because they have no bitmap. Canvas32.cpp and the SVG painter call BuildPolyPolyline themselves and do their own thing with the pieces, so for them the outline has to stay complete.

This points to one internal function, BuildPieces, that takes a clip rectangle in addition to the present parameters. PolyPolylineFS passes the bitmap's ClipRect, and BuildPolyPolyline passes kNoClip, whose sides are infinite. An infinite rectangle is simpler than a nullable pointer: the same comparisons run in both cases, and none of them can reject a finite point when the limits are infinite. PolylineFS already goes through PolyPolylineFS, so it gains the same behaviour without a change of its own.

Filtering inside AddPiece, once the vertices of a piece exist, would be the smallest alternative. It would spare the rasteriser but not the normalising, the arc flattening or the allocations, which are the larger part of what I want to avoid. Cutting the segments themselves at the clip edge would go further, but it creates new end points. The rasteriser works in 1/256 pixel steps, so a cut edge could round differently and shift some anti-aliased pixels. Keeping or dropping whole pieces leaves the coordinates of every surviving piece exactly as they are now.

Dropping whole pieces is safe because each piece is a closed contour of its own. According to Rasterizer.h, edges are cut to the clip's rows, and parts to the left or right are moved onto its sides. A contour entirely above, below or to the right of the clip adds nothing inside it. One entirely to the left has upward and downward edges that meet on the left side and cancel. The union under pfWinding is therefore the same without such a piece.

The test has to be made on the points of the line, before a piece exists, so it needs a bound on how far a stroke reaches from those points. Segment sides, bevels and round pieces stay within half the width. The corner of a square cap lies about 1.414 half-widths from the end point. A miter tip lies at most miterLimit half-widths from its vertex, because longer miters become bevels. StrokeReach therefore takes two half-widths, or miterLimit half-widths for jsMiter when that is larger, and adds one pixel for arc flattening and the rasteriser's rounding.

A single reach for all kinds of piece is slightly generous, since a butt-ended segment needs only one half-width. I accept that, because the excess is a few pixels around the clip, and a separate bound per piece would add more ways to make a mistake than it saves work. The constructor widens the clip by the reach once and stores it as FNear, so each later test is only a handful of comparisons.

As an example, take a 100 by 100 bitmap with its default ClipRect and the open line (10,50), (60,50), (500,50), (500,400), (900,400), drawn with width 4, jsMiter, esButt and the default limit of 4. At present this gives four quadrilaterals and two miter pieces, because the vertex at (60,50) is straight on and needs no join. With the change, the reach is 2 × 4 + 1 = 9, so FNear runs from -9 to 109 on both axes. The first two segments are kept. The last two segments and both corners at x = 500 are skipped, which leaves two pieces.

The second example is a line whose points all lie outside but whose stroke does not. From (105,50) to (150,50) with width 20, jsRound and esSquare, the square cap starts at x = 95 and paints five columns of the same bitmap. The reach is 10 × 2 + 1 = 21, so FNear.Right is 121 and the segment is kept, as it must be. A comparison against the bare ClipRect would have lost those columns. A segment from (-500,50) to (500,50) is kept as well, because the test uses the box around both ends and not the ends separately. A diagonal that passes a corner of the clip may also be kept needlessly, which costs a little work but no correctness.

Odd numbers need care. The comparison in Reaches is written as a negation, so a NaN limit keeps the piece and does not drop it. An infinite miterLimit gives an infinite reach, which also keeps everything, and std::max with 2.0 as its first argument turns a NaN limit into 2.0. The width check moves ahead of the builder's construction in BuildPieces, so widths that are not positive or not finite still return an empty result before any reach is computed.

Whole lines can be rejected even earlier. LineReaches takes the box of the finite points of the raw line and runs the same test before CleanPoints makes its copy, which helps when many separate lines are drawn and few are near the clip. Points that are not finite are left out of that box, as CleanPoints leaves them out of the line. A line without any finite point passes the test, and the existing check for empty points then discards it.

A stroke that lies entirely outside now hands PolyPolygonFS an empty list, where it used to hand over pieces that painted nothing. PolyPolygonFS already receives an empty list today when the width is not positive, so drawing is probably fine. It still has to be checked whether the filler's BeginRendering call or the bitmap's change notification depends on the list having polygons.

The tests should pin down equality of pixels. A suitable case draws a polyline that enters and leaves a small ClipRect several times, once through PolylineFS and once by filling the result of BuildPolyline with PolyPolygonFS and pfWinding, and compares the two bitmaps. It should run over all join and end styles, open and closed, and include a sharp miter and a square cap whose points lie just outside the clip. A separate check that BuildPolyline still returns far-away pieces would protect the callers that need the whole outline.

@@ -3,11 +3,14 @@
  * TOutlineBuilder collects pieces into one list: a quadrilateral per segment, a join piece per
  * vertex that needs one, and caps. AddPiece reverses any piece with negative signed area, so every
  * kept piece has one orientation. The winding fill in PolyPolylineFS then paints their union once.
+ * Strokes that go straight onto a bitmap leave out the pieces that cannot reach its ClipRect; the
+ * Build functions always give the whole outline.
  */
 #include "platform/gfx/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/gfx/Path.h"
@@ -27,10 +30,40 @@
 
 TFloatPoint Normal(const TFloatPoint& d) { return {-d.Y, d.X}; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The clip of an outline that is wanted whole: no point lies outside it.
+constexpr TFloatRect kNoClip{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// How far from the points of a line its stroke can paint. Segment sides and round pieces stay
+// within half the width, the corner of a square cap lies sqrt(2) half-widths out and a miter tip
+// at most miterLimit half-widths. The extra pixel allows for the flattening of arcs and for the
+// rounding of the rasteriser.
+double StrokeReach(double halfWidth, TJoinStyle join, double miterLimit) {
+  const double halves = join == jsMiter ? std::max(2.0, miterLimit) : 2.0;
+  return halfWidth * halves + 1;
+}
+
+// Collects the pieces that can reach `clip`. A piece is kept whole or left out whole, never cut,
+// so the pixels inside the clip are the same as for the full outline.
 class TOutlineBuilder {
  public:
-  TOutlineBuilder(double halfWidth, TJoinStyle join, double miterLimit, double tolerance)
-      : FHalf(halfWidth), FJoin(join), FMiterLimit(miterLimit), FTolerance(tolerance) {}
+  TOutlineBuilder(double halfWidth, TJoinStyle join, double miterLimit, double tolerance, const TFloatRect& clip)
+      : FHalf(halfWidth), FJoin(join), FMiterLimit(miterLimit), FTolerance(tolerance) {
+    const double reach = StrokeReach(halfWidth, join, miterLimit);
+    FNear = {clip.Left - reach, clip.Top - reach, clip.Right + reach, clip.Bottom + reach};
+  }
+
+  // Whether the stroke of any part of the line can reach the clip, judged by the box around its
+  // finite points. A line without finite points passes; cleaning it leaves nothing to build.
+  bool LineReaches(const TArrayOfFloatPoint& points) const {
+    TFloatPoint low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+    for (const TFloatPoint& p : points) {
+      if (!IsFinite(p)) continue;
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return Reaches(low, high);
+  }
 
   void Build(TArrayOfFloatPoint pts, TEndStyle end, bool closed) {
     if (pts.size() == 1) {
@@ -42,6 +75,7 @@
     const size_t n = pts.size(), segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
       TFloatPoint a = pts[i], b = pts[(i + 1) % n];
+      if (!Reaches(a, b)) continue;
       const TFloatPoint d = Normalize(b - a), nrm = Normal(d) * FHalf;
       // Square caps lengthen the first and last segments by half the width; a single-segment line
       // is lengthened at both ends.
@@ -55,17 +89,25 @@
     // open one.
     for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
       const TFloatPoint& p = pts[i];
+      if (!Reaches(p, p)) continue;
       AddJoin(p, Normalize(p - pts[(i + n - 1) % n]), Normalize(pts[(i + 1) % n] - p));
     }
     if (!closed && end == esRound) {
-      AddPiece(Circle(pts.front().X, pts.front().Y, FHalf, FTolerance));
-      AddPiece(Circle(pts.back().X, pts.back().Y, FHalf, FTolerance));
+      for (const TFloatPoint& p : {pts.front(), pts.back()})
+        if (Reaches(p, p)) AddPiece(Circle(p.X, p.Y, FHalf, FTolerance));
     }
   }
 
   TArrayOfArrayOfFloatPoint Result;
 
  private:
+  // Whether a piece built on points in the box spanned by a and b can reach the clip. Written as
+  // a negation so that a limit that is not a number keeps the piece.
+  bool Reaches(const TFloatPoint& a, const TFloatPoint& b) const {
+    return !(std::min(a.X, b.X) > FNear.Right || std::max(a.X, b.X) < FNear.Left ||
+             std::min(a.Y, b.Y) > FNear.Bottom || std::max(a.Y, b.Y) < FNear.Top);
+  }
+
   // Every piece runs the same way round, so the non-zero rule unites them.
   void AddPiece(TArrayOfFloatPoint piece) {
     const double area = SignedArea(piece);
@@ -124,6 +166,7 @@
   TJoinStyle FJoin;
   double FMiterLimit;
   double FTolerance;
+  TFloatRect FNear;  // the clip, widened by the reach of the stroke
 };
 
 // Finite points without consecutive repeats; a closed line loses a last point equal to its first.
@@ -138,18 +181,27 @@
   return out;
 }
 
+// The pieces of all lines that can reach `clip`, in the order of the full outline.
+TArrayOfArrayOfFloatPoint BuildPieces(const TArrayOfArrayOfFloatPoint& lines, double width, TJoinStyle join,
+                                      TEndStyle end, bool closed, double miterLimit, double tolerance,
+                                      const TFloatRect& clip) {
+  if (!(width > 0) || !std::isfinite(width)) return {};
+  TOutlineBuilder builder(width / 2, join, miterLimit, tolerance, clip);
+  for (const auto& line : lines) {
+    // Tested before cleaning, so a line that is far away is not even copied.
+    if (!builder.LineReaches(line)) continue;
+    TArrayOfFloatPoint pts = CleanPoints(line, closed);
+    if (!pts.empty()) builder.Build(std::move(pts), end, closed);
+  }
+  // All lines share one builder, so the pieces of several lines are filled as one union as well.
+  return std::move(builder.Result);
+}
+
 }  // namespace
 
 TArrayOfArrayOfFloatPoint BuildPolyPolyline(const TArrayOfArrayOfFloatPoint& lines, double width, TJoinStyle join,
                                             TEndStyle end, bool closed, double miterLimit, double tolerance) {
-  TOutlineBuilder builder(width / 2, join, miterLimit, tolerance);
-  if (!(width > 0) || !std::isfinite(width)) return {};
-  for (const auto& line : lines) {
-    TArrayOfFloatPoint pts = CleanPoints(line, closed);
-    if (!pts.empty()) builder.Build(std::move(pts), end, closed);
-  }
-  // All lines share one builder, so the pieces of several lines are filled as one union as well.
-  return std::move(builder.Result);
+  return BuildPieces(lines, width, join, end, closed, miterLimit, tolerance, kNoClip);
 }
 
 TArrayOfArrayOfFloatPoint BuildPolyline(const TArrayOfFloatPoint& points, double width, TJoinStyle join,
@@ -159,8 +211,11 @@
 
 void PolyPolylineFS(TBitmap32& dst, const TArrayOfArrayOfFloatPoint& lines, TCustomPolygonFiller& filler,
                     bool closed, double width, TJoinStyle join, TEndStyle end, double miterLimit) {
-  // The outline uses the default tolerance, since PolyPolylineFS takes none.
-  PolyPolygonFS(dst, BuildPolyPolyline(lines, width, join, end, closed, miterLimit), filler, pfWinding);
+  // The outline uses the default tolerance, since PolyPolylineFS takes none. Nothing is painted
+  // outside ClipRect, so only the pieces that can reach it are built.
+  const TFloatRect clip = FloatRect(dst.ClipRect());
+  PolyPolygonFS(dst, BuildPieces(lines, width, join, end, closed, miterLimit, kDefaultTolerance, clip), filler,
+                pfWinding);
 }
 
 void PolylineFS(TBitmap32& dst, const TArrayOfFloatPoint& points, TColor32 color, bool closed, double width,
